The `UrlLauncher` test that claims the opener gets the address as one argument does not check it. It starts `true`, which succeeds whatever arguments it is given, so an address that was split, altered or dropped on the way would still pass. Please make that test confirm what the opener really receives: exactly one argument, equal to the address, even when the address holds characters that a shell would act on. This is the launcher's central promise, so a break in it should fail the suite. The existing checks, including the `SIGPIPE` one, must stay as strict as they are.

The test `SpawnsTheOpenerWithTheAddressAsOneArgument` promises more than it proves. It builds a `TSpawnUrlLauncher` on `true` and checks that `Open` accepts an https address and refuses a `file:` one. It then checks that a program that does not exist makes `Open` return false. These are good checks of the return value, but none of them looks at the argument list of the process that was started.

The cause is the choice of opener. `true` ignores its arguments, and the comment in the test relies on exactly that, so that the refusal can only come from the address. The same property hides any mistake in passing the address. If the launcher handed over no argument at all, or cut the address at an `&`, `Open` could still return true and the test would stay green. The launcher's header says that the address goes to the opener as one argument and never through a shell, so this is the part of the contract most worth pinning down.

To see the arguments, the opener has to report them. The `SIGPIPE` test already has a way to do this: it writes a small shell script, makes it executable, lets the launcher start it, and waits for a file that the script leaves behind. I want the same mechanism here, with a different command in the script. Copying the script text, the rename and the polling loop into a second test would leave two versions of a subtle piece of timing code. I therefore move them into two helpers, `WriteOpener` and `WaitForAnswer`, and let both tests use them.

`WriteOpener` takes the script path, the command and the answer path. It sends the command's output to a `.part` file and then renames that file, as the script in the `SIGPIPE` test does now. The rename matters because the reader polls for the file's existence, and without it the reader could open a file that is still empty or half written. The stream is a temporary that is closed at the end of its statement, before `chmod` runs and before the script can be started. The helper returns whether `chmod` succeeded, so the tests can still stop there with an `ASSERT`.

`WaitForAnswer` keeps the present limit of 500 rounds of 10 milliseconds, about 5 seconds, because `Open` may return before the script is done. It returns the whole content of the file, or an empty string when no file appeared. Returning the whole text suits the new check, since comparing the full answer also catches extra arguments and stray characters. The `SIGPIPE` test reads the label and the mask from an `istringstream` over that text, so a missing answer still fails at its `ASSERT_TRUE` with the message that the opener ran.

For the new check the script runs `printf` with `"$#"` followed by `"$@"`, which prints the argument count and then each argument on its own line. The address is `https://example.com/a?b=$HOME&c=(d);e=*`. It has no blanks or control characters, so by the documented rule of `IsWebAddress` it is accepted. It still holds a dollar sign, an ampersand, parentheses, a semicolon and an asterisk, and a shell would act on every one of them if the address went through it unquoted.

With that address the expected answer is the line `1` followed by the address unchanged. If a faulty launcher split the address into two arguments, the first line would be `2`. If it passed none, the answer would be just `0`. Today both faults go unnoticed as long as the process starts, because `true` exits successfully either way. Printing the count separately is useful, because an output of only the arguments would not tell one argument containing a newline from two arguments.

I keep the existing `true` and missing-program checks in place and put the new check after them in the same test, because its name already describes what is being added. Replacing `true` by the script would make the refusal check depend on more moving parts for no gain. I also keep the refused address away from the script: proving that a process never started would need a wait for something that should not happen, and the return value already covers the refusal.

The launcher itself does not change, and I expect the new check to hold with it as it stands, since the header documents this behaviour; running the suite still has to confirm that. The introductory comment does need a correction, because it says that only the last test uses a script as the opener. Two standard headers, `<iterator>` and `<sstream>`, are needed for reading the answer as a string and for parsing the signal mask out of it.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -19,8 +21,9 @@
 
 // Checks how the program finds its own executable, which addresses count as web pages, and how the
 // opener for them is started. The address rule is tested alone and then through Open, which
-// applies it before handing over an address. The last test uses a script as the opener and reads
-// back the signal mask it ran with.
+// applies it before handing over an address. Where a test has to know what the opener was given or
+// how it ran, the opener is a script, and the test reads back what it wrote: its arguments in one
+// test, its signal mask in the other.
 TEST(ProgramPath, IsTheResolvedExecutable) {
   std::string path = ProgramPath();
   ASSERT_FALSE(path.empty());
@@ -45,6 +48,25 @@
   for (const Case& c : cases) EXPECT_EQ(IsWebAddress(c.address), c.ok) << c.address;
 }
 
+// Makes a shell script that stands in for the opener and leaves the output of `command` in the
+// file `said`. The script writes to a side file and renames it, so WaitForAnswer cannot see a
+// half-written answer. False when the script could not be made executable.
+bool WriteOpener(const std::string& opener, const std::string& command, const std::string& said) {
+  std::ofstream(opener) << "#!/bin/sh\n" << command << " > '" << said << ".part'\nmv '" << said
+                        << ".part' '" << said << "'\n";
+  return chmod(opener.c_str(), 0700) == 0;
+}
+
+// What the script left in `said`; empty when nothing came. Open may return before the script is
+// done; this waits up to 5 seconds.
+std::string WaitForAnswer(const std::string& said) {
+  for (int i = 0; i < 500 && access(said.c_str(), F_OK) != 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  std::ifstream in(said);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(UrlLauncher, SpawnsTheOpenerWithTheAddressAsOneArgument) {
   // This opener succeeds whatever it is given, so the refusal below comes from the address alone.
   TSpawnUrlLauncher launcher("true");
@@ -52,6 +74,18 @@
   EXPECT_FALSE(launcher.Open("file:///etc/passwd"));
   TSpawnUrlLauncher missing("kestrane-no-such-program");
   EXPECT_FALSE(missing.Open("https://example.com/"));
+
+  // This one prints the number of its arguments and then each of them on a line of its own. The
+  // address is full of characters that a shell would act on.
+  TempFolder folder;
+  ASSERT_FALSE(folder.Path().empty());
+  const std::string opener = folder.Path() + "/opener";
+  const std::string said = folder.Path() + "/arguments";
+  ASSERT_TRUE(WriteOpener(opener, R"(printf '%s\n' "$#" "$@")", said));
+  const std::string address = "https://example.com/a?b=$HOME&c=(d);e=*";
+  TSpawnUrlLauncher recorder(opener);
+  ASSERT_TRUE(recorder.Open(address));
+  EXPECT_EQ(WaitForAnswer(said), "1\n" + address + "\n");
 }
 
 // The game ignores SIGPIPE, and an ignored signal stays ignored across
@@ -62,11 +96,7 @@
   ASSERT_FALSE(folder.Path().empty());
   const std::string opener = folder.Path() + "/opener";
   const std::string said = folder.Path() + "/ignored";
-  // The script writes to a side file and renames it, so the wait below cannot see a half-written
-  // answer.
-  std::ofstream(opener) << "#!/bin/sh\ngrep '^SigIgn:' /proc/$$/status > '" << said << ".part'\nmv '" << said
-                        << ".part' '" << said << "'\n";
-  ASSERT_EQ(chmod(opener.c_str(), 0700), 0);
+  ASSERT_TRUE(WriteOpener(opener, "grep '^SigIgn:' /proc/$$/status", said));
   struct sigaction ignore = {}, saved = {};
   ignore.sa_handler = SIG_IGN;
   ASSERT_EQ(sigaction(SIGPIPE, &ignore, &saved), 0);
@@ -74,11 +104,7 @@
   const bool opened = launcher.Open("https://example.com/");
   sigaction(SIGPIPE, &saved, nullptr);
   ASSERT_TRUE(opened);
-  // Open may return before the script is done; this waits up to 5 seconds.
-  for (int i = 0; i < 500 && access(said.c_str(), F_OK) != 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  std::ifstream in(said);
+  std::istringstream in(WaitForAnswer(said));
   std::string label, mask;
   ASSERT_TRUE(in >> label >> mask) << "the opener ran";
   // Signal n is bit n - 1 of the mask.
